Listing the components and searching one by name read the listing index when the file has it, and read the table when that query does not prepare. If the query prepares but then fails while it runs, because the index itself cannot be read, the whole operation fails, although the table may be intact. The user then gets no component list over damage to what is only a shortcut. In that case both operations should read the table and give the answer they give for a file without the index. If the table cannot be read either, they should still report an error.

The listing index is only a shortcut. `ListComponents` and `FindComponentByName` each pass several queries to `Rows`: first one that names `componentListingIndex`, then one that reads the table with `NOT INDEXED`, then a plain `SELECT *`. The calculators fill their component lists from the first operation, and the UNIFAC run looks its components up with the second, so a failure in either leaves the user without data that may still be in the file.

The cause is the point at which the present code settles on a query. The `Rows` constructor walks `queries` and keeps the first statement that `prepareNarrowed` returns. Preparing normally checks the SQL against the schema, that is, whether the table, the index and the columns exist. It does not normally read the index's own pages. That happens in `next()`, and there any result of `sqlite3_step` other than `SQLITE_ROW` or `SQLITE_DONE` throws a `Failure`, which `guarded` turns into the operation's error.

Take a file with a sound table and a listing index whose pages are damaged. Today `ListComponents` prepares `fromListing`, so `chosen()` is 0, and the first or a later `next()` throws. SQLite's text is then typically "database disk image is malformed", and the result carries that error with an empty `components`. Had the index been absent, the second query would have run and the list would have been complete. So the damaged shortcut is worse than a missing one.

With the new code the same file gives the full list. `firstReading` runs the index query, catches the `QueryFailure` that `next()` throws, and goes on to `SELECT name, SNO FROM Properties NOT INDEXED`, whose rows come back as delivered. For a sound file nothing differs: the first query that prepares also runs, and its result is returned from inside the loop.

The retry has to start the reading over, not just swap the statement. An index scan can deliver some rows and then fail, and those rows are in name order, not in stored order. If `Rows` switched statements silently inside `next()`, the caller would receive some components twice. I therefore make a reading a pair: a query, and the function that turns its rows into a result. When the query fails, the partial result goes with the function call that built it, and the next pair starts from nothing.

That pairing also removes an awkward spot in `ListComponents`. At present it asks `rows.chosen() != 0` to learn which query runs, so the meaning of its loop depends on the position of a string in a list. With `Reading`, the index query carries `inStoredOrder` and the two table queries carry `asDelivered`. `chosen()`, `m_chosen` and the query selection in the `Rows` constructor then have no purpose, and `Rows` becomes the rows of one statement.

Not every failure should lead to another query. A bad cell, such as a missing name, is data that the table holds as well, and trying again would only repeat the same complaint. I separate the two kinds by type. `QueryFailure` derives from `Failure` and is thrown only from `next()`. `firstReading` catches `QueryFailure` alone, so a plain `Failure` passes straight through to `guarded`. Because of the derivation, the handler in `guarded` needs no change for a `QueryFailure` from the last reading, and it still fills in `refusedLink` as it does today.

I open a new connection after a failed query instead of preparing the next one on the old connection. An encrypted connection may hold on to a read error after a page has failed, and I do not want the recovery to depend on how the library clears that state. `Rows` is destroyed while the exception unwinds, so its statement is finalized before the handler replaces the connection. The extra open is paid only when a query has failed. A query that merely does not prepare moves on over the same connection, as it does now.

I considered reading the table in every case and dropping the index. That would avoid the problem, but the header records that the index is about a fifth of the table's pages, which is why it exists. An integrity check before each operation would also catch the damage, but it would read far more than the operation itself, and every sound file would pay for it. Reacting to the failure costs nothing until one occurs.

The last query keeps its special role. It has no successor, so its prepare error or its failing step becomes the operation's error. If the table is damaged as well as the index, the list therefore still ends in an error, and the text now comes from the plain `SELECT *` instead of from the index query. In many cases the wording will probably be the same, since the library's message describes the kind of damage and not the object. If the file can no longer be opened for the second attempt, the error from opening it is what the caller gets.

`FindComponentByName` needs care because it writes to the caller's `constants`. Its reading copies them into `read` and assigns them back immediately before returning, after the last cell has been read. A reading that fails partway has therefore changed nothing, and the next one starts from the caller's original values. All three of its queries can share one function, because that function compares `withoutBlanks(rows.text("name"))` with `wanted` itself, whether or not the query has already filtered the rows.

Suppose the name searched is "carbon tetrachloride" and the index is unreadable. `wanted` is "carbontetrachloride" in both versions. Today the subquery on the index fails in the first `next()`, and the lookup returns an error with `found` false. With the new code the filtered table query is bound to the same `wanted` and delivers the matching row, and the lookup returns `found` true with the constants. The binding moves into `bindText`, which keeps the present rule: a text too long for the library, or one it refuses, makes the loop skip that query.

`ReadComponent` has a single query that does not name the listing index, so it has nothing to fall back to. It moves to the same form with one reading, which means the loop runs zero times and the query is prepared and read as the last one. Its behaviour stays as it is, including the error when the step fails. `guarded` now takes the readings themselves, so each operation evaluates `file()` once, and both attempts and the link check use the same path.

A test should build a database with the listing index, overwrite the index's pages but not the table's, and check that `ListComponents` returns the same entries in the same order as for an undamaged copy, and that `FindComponentByName` finds the same constants. A second case should overwrite the table's pages too and expect an error, with the caller's constants untouched. A third should keep the index sound and leave one name empty, and check that the error is still the one about the empty cell. The index's pages can probably be located through its root page in the schema table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,10 @@
 struct Failure {
     std::string text;
 };
+
+// The failure of a query while it runs, not of a cell it delivered: what it reads is damaged,
+// and another query may get by without it.
+struct QueryFailure : Failure {};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -56,30 +61,8 @@
 // read by column name, matched without regard to case.
 class Rows {
 public:
-    // Runs the first of `queries` that prepares. Each but the last delivers, in the same order
-    // and with the same cells, the rows of the last that the caller would not pass over; a file
-    // that one does not fit (no such index or column, a view) falls to the next, so what fails,
-    // fails with the message of the last. `text` is bound to a first parameter.
-    Rows(const std::filesystem::path& file, std::initializer_list<std::string_view> queries,
-         std::string_view text = {})
-    {
-        std::string error;
-        // The connection is used by this one operation in this one thread.
-        m_connection = openKeyed(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, componentDatabaseKey, error);
-        for (auto query = queries.begin(); m_connection && !m_statement && query + 1 < queries.end(); ++query) {
-            m_statement = prepareNarrowed(*query, text);
-            m_chosen = static_cast<std::size_t>(query - queries.begin());
-        }
-        if (m_connection && !m_statement) {
-            m_statement = prepare(m_connection.get(), *std::prev(queries.end()), error);
-            m_chosen = queries.size() - 1;
-        }
-        if (!m_statement)
-            throw Failure{error};
-    }
-
-    // Which of the queries runs, counted from 0.
-    std::size_t chosen() const { return m_chosen; }
+    // The rows of `statement`, which is prepared on `connection`; the connection outlives them.
+    Rows(sqlite3* connection, Statement statement) : m_connection(connection), m_statement(std::move(statement)) {}
 
     // The whole number in the first column of the current row, as stored.
     std::int64_t first() { return sqlite3_column_int64(m_statement.get(), 0); }
@@ -92,7 +75,7 @@
             return true;
         if (stepped == SQLITE_DONE)
             return false;
-        throw Failure{sqlite3_errmsg(m_connection.get())};
+        throw QueryFailure{{sqlite3_errmsg(m_connection)}};
     }
 
     std::string text(std::string_view column)
@@ -123,18 +106,6 @@
     }
 
 private:
-    Statement prepareNarrowed(std::string_view sql, std::string_view text)
-    {
-        std::string ignored;
-        Statement statement = prepare(m_connection.get(), sql, ignored);
-        if (statement && sqlite3_bind_parameter_count(statement.get()) > 0 &&
-            (text.size() > std::numeric_limits<int>::max() ||
-             sqlite3_bind_text(statement.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
-                 SQLITE_OK))
-            statement.reset();
-        return statement;
-    }
-
     // The columns of a statement stay where they are from row to row: each name is matched once.
     int columnIndex(std::string_view column)
     {
@@ -179,12 +150,67 @@
         throw Failure{"no number in column " + std::string(column)};
     }
 
-    Connection m_connection;
+    sqlite3* m_connection;
     Statement m_statement;
-    std::size_t m_chosen = 0;
     // The callers name columns by literals, which outlive the rows.
     std::vector<std::pair<std::string_view, int>> m_columns;
 };
+
+// Binds `text`, which outlives the statement, to a first parameter; false when that fails.
+bool bindText(sqlite3_stmt* statement, std::string_view text)
+{
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return true;
+    return text.size() <= std::numeric_limits<int>::max() &&
+           sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// One way to the result of an operation: a query, and what makes the result from its rows.
+template <typename Result>
+struct Reading {
+    std::string_view sql;
+    std::function<Result(Rows&)> result;
+};
+
+// The result of the first of `readings` whose query prepares and runs. Each query but the last
+// delivers the rows of the last that its reading would not pass over. Where one does not fit the
+// file (no such index or column, a view), or fails while it runs (a damaged index), the next
+// reading starts afresh, so what fails, fails with the message of the last. A cell that cannot
+// be read fails at once: the other queries deliver it too. `text` is bound to a first parameter
+// of every query but the last, which has none.
+template <typename Result>
+Result firstReading(const std::filesystem::path& file, std::initializer_list<Reading<Result>> readings,
+                    std::string_view text)
+{
+    std::string error;
+    const auto open = [&] {
+        // The connection is used by this one operation in this one thread.
+        Connection opened = openKeyed(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, componentDatabaseKey, error);
+        if (!opened)
+            throw Failure{error};
+        return opened;
+    };
+    Connection connection = open();
+    const auto last = std::prev(readings.end());
+    for (auto reading = readings.begin(); reading != last; ++reading) {
+        std::string ignored;
+        Statement statement = prepare(connection.get(), reading->sql, ignored);
+        if (!statement || !bindText(statement.get(), text))
+            continue;
+        try {
+            Rows rows(connection.get(), std::move(statement));
+            return reading->result(rows);
+        } catch (const QueryFailure&) {
+            // The old connection may hold on to the read error.
+            connection = open();
+        }
+    }
+    Statement statement = prepare(connection.get(), last->sql, error);
+    if (!statement)
+        throw Failure{error};
+    Rows rows(connection.get(), std::move(statement));
+    return last->result(rows);
+}
 
 void readVapourPressure(Rows& rows, core::ComponentConstants& constants)
 {
@@ -197,13 +223,14 @@
     }
 }
 
-// Runs `operation` over `file`, turning every failure inside it into an error text, and telling
-// where a link on the way to the file is the cause.
-template <typename Result, typename Operation>
-Result guarded(const std::filesystem::path& file, Operation&& operation)
+// Runs `readings` over `file` as firstReading does, turning every failure inside it into an
+// error text, and telling where a link on the way to the file is the cause.
+template <typename Result>
+Result guarded(const std::filesystem::path& file, std::initializer_list<Reading<Result>> readings,
+               std::string_view text = {})
 {
     try {
-        return operation();
+        return firstReading<Result>(file, readings, text);
     } catch (const Failure& failure) {
         Result result;
         result.error = failure.text.empty() ? "component database error" : failure.text;
@@ -227,18 +254,9 @@
 
 ComponentList ComponentDatabase::ListComponents() const
 {
-    return guarded<ComponentList>(file(), [&] {
+    // The index's rows, put back in stored order here: cheaper than asking the query to sort.
+    const auto inStoredOrder = [](Rows& rows) {
         ComponentList list;
-        // The two columns listed: from the listing index, put back in stored order here (cheaper
-        // than asking the query to sort), or from the table without the other columns.
-        static const std::string fromListing =
-            std::string("SELECT rowid, name, SNO FROM Properties INDEXED BY ") + componentListingIndex;
-        Rows rows(file(), {fromListing, "SELECT name, SNO FROM Properties NOT INDEXED", "SELECT * FROM Properties"});
-        if (rows.chosen() != 0) {
-            while (rows.next())
-                list.components.push_back({rows.text("name"), rows.whole<std::int32_t>("SNO")});
-            return list;
-        }
         // Each row is read as the table scan would read it; the first row in stored order that
         // fails gives the error.
         struct Listed {
@@ -264,14 +282,25 @@
             list.components.push_back(std::move(row.entry));
         }
         return list;
-    });
+    };
+    const auto asDelivered = [](Rows& rows) {
+        ComponentList list;
+        while (rows.next())
+            list.components.push_back({rows.text("name"), rows.whole<std::int32_t>("SNO")});
+        return list;
+    };
+    // The two columns listed: from the listing index, or from the table without the other columns.
+    static const std::string fromListing =
+        std::string("SELECT rowid, name, SNO FROM Properties INDEXED BY ") + componentListingIndex;
+    return guarded<ComponentList>(file(), {{fromListing, inStoredOrder},
+                                           {"SELECT name, SNO FROM Properties NOT INDEXED", asDelivered},
+                                           {"SELECT * FROM Properties", asDelivered}});
 }
 
 ComponentLookup ComponentDatabase::ReadComponent(std::int32_t SNO, core::ComponentConstants& constants,
                                                  ComponentColumns columns) const
 {
-    return guarded<ComponentLookup>(file(), [&] {
-        Rows rows(file(), {"SELECT * FROM properties WHERE SNO= " + std::to_string(SNO)});
+    const auto lookup = [&](Rows& rows) {
         if (!rows.next())
             return ComponentLookup{};
         core::ComponentConstants read = constants;
@@ -291,24 +320,16 @@
             readVapourPressure(rows, read);
         constants = std::move(read);
         return ComponentLookup{true, std::nullopt, {}};
-    });
+    };
+    const std::string bySNO = "SELECT * FROM properties WHERE SNO= " + std::to_string(SNO);
+    return guarded<ComponentLookup>(file(), {{bySNO, lookup}});
 }
 
 ComponentLookup ComponentDatabase::FindComponentByName(std::string_view name,
                                                        core::ComponentConstants& constants) const
 {
-    return guarded<ComponentLookup>(file(), [&] {
-        const std::string wanted = withoutBlanks(name);
-        // The scan stops at the first row whose name matches or is missing, which fails it; the
-        // narrower queries find that row in the listing index, or in the table without taking
-        // out the rows before it.
-        static const std::string fromListing =
-            std::string("SELECT * FROM properties WHERE rowid = (SELECT rowid FROM properties INDEXED BY ") +
-            componentListingIndex + " WHERE name IS NULL OR replace(name, ' ', '') = ?1 ORDER BY rowid LIMIT 1)";
-        Rows rows(file(),
-                  {fromListing, "SELECT * FROM properties NOT INDEXED WHERE name IS NULL OR replace(name, ' ', '') = ?1",
-                   "SELECT * from properties "},
-                  wanted);
+    const std::string wanted = withoutBlanks(name);
+    const auto lookup = [&](Rows& rows) {
         while (rows.next()) {
             if (withoutBlanks(rows.text("name")) != wanted)
                 continue;
@@ -323,7 +344,17 @@
             return ComponentLookup{true, std::nullopt, {}};
         }
         return ComponentLookup{};
-    });
+    };
+    // The scan stops at the first row whose name matches or is missing, which fails it; the
+    // narrower queries find that row in the listing index, or in the table without taking
+    // out the rows before it.
+    static const std::string fromListing =
+        std::string("SELECT * FROM properties WHERE rowid = (SELECT rowid FROM properties INDEXED BY ") +
+        componentListingIndex + " WHERE name IS NULL OR replace(name, ' ', '') = ?1 ORDER BY rowid LIMIT 1)";
+    static constexpr std::string_view fromTable =
+        "SELECT * FROM properties NOT INDEXED WHERE name IS NULL OR replace(name, ' ', '') = ?1";
+    return guarded<ComponentLookup>(
+        file(), {{fromListing, lookup}, {fromTable, lookup}, {"SELECT * from properties ", lookup}}, wanted);
 }
 
 } // namespace calvex::pure
